Trimming can remove the wrong part of an element. When two or more other elements meet a line just inside its first end, at practically the same point, picking the piece next to that end can delete the whole line. An arc that runs past the +x axis with an end angle above one full turn can stay uncut, or lose more than the picked piece. Both silently damage the drawing. Trimming should remove the picked piece in these cases too. Meeting points that practically coincide should count as one on lines, circles and arcs. Ordinary trims should cut where they do today.

All three trimming functions do the same job: put the meeting points and the element's bounds in order along the element, find the piece nearest the click, and cut there. Each function prepares its list differently, though. `TrimLine` sorts by `Key` and removes close neighbours in its own loop. `TrimCircle` sorts by `Angle` and merges nothing. `TrimArc` marks repeated angles with `MergedAngle`, sorts, and truncates the list at the first marked entry. Two of these preparations have faults that lead to a wrong cut.

The fault in `TrimLine` is the merging loop. When entries `i` and `i + 1` are closer than `GeomTolerance`, it calls `Remove(i)` and then moves on to the next `i`. The entry that has just moved into slot `i` is therefore never compared with its successor. Of three entries in one place, two survive.

Take a line from (0, 0) to (100, 0), with two elements meeting it at (0.00002, 0) and a third at (50, 0). The sorted distances are 0, 0.00002, 0.00002, 50 and 100. The loop drops the entry at 0 and then compares the second 0.00002 with 50, so the list ends as 0.00002, 0.00002, 50, 100. A click at (25, 0) picks the piece between the second and third entries, so `k` is 1. The branch for `k` above 0 then finds `list[1]` within `GeomTolerance` of the start and calls `DeleteTrimmed`. The whole line goes, although the part from 50 to 100 should stay.

This is not an exotic drawing. Several lines sharing a corner is ordinary, and rounding can easily put two computed intersections a hair inside the line instead of exactly on its end.

The fault in `TrimArc` concerns which turn the angles belong to. `QuadToAngle` gives the angle of a direction within one turn from 0, whereas the arc's own `Start` and `End` are kept as stored. The present code reconciles the two only when `c.Start` is negative. `NormalizeArc` allows a start up to 2 pi and a span of one turn, so an arc can also have a positive start and an end above 2 pi. Its points beyond the +x axis then sort ahead of `c.Start`.

For example, take an arc of radius 10 about the origin from 4.712 to 7.854, cut by the vertical line x = 9. The meeting angles are 5.832 and 0.451, and the sorted list becomes 0.451, 4.712, 5.832, 7.854. Its first "piece", from 0.451 to 4.712, is mostly not part of the arc at all. A click on the arc at angle 1.0 falls into it, so `k` is 0 and `c.Start` is set to `list[1]`, which is the old start. The arc is written back unchanged. A click at angle 0 is also wrong: the last piece runs from 5.832 to 7.854, so the part beyond 0.451 is lost along with the picked one.

I want one notion of position for every entry, so `CutPoint` gets a single `Run`: the distance from the first end on a line, the angle on a circle or arc. The list then needs only three operations: `PlaceOnRun` sets the positions, `Sort` orders them, and `Arrange` sorts and merges. `Arrange` compares each entry with the last one it kept, so any number of coinciding points collapse to one. The sentinel angle and the truncation are no longer needed.

I could fix the line loop by stepping `i` back after a removal, and add a second special case for arcs with a large end. That would be shorter, but it would leave two separate merging rules in the file, and the differences between those rules make a fault like the one in the line loop easy to overlook. I keep the fixed array and its capacity, because the meeting-point limit is a separate decision that this work has no reason to touch.

For arcs, `AnglesFromCentre` takes the angle where the turn begins and shifts each angle by whole turns into that turn. The `std::floor` expression allows `GeomTolerance` below the start. Without that allowance, a point that rounding puts slightly before the start would jump a full turn ahead and land beyond the end. With it, the point stays next to the start and merges with it. An angle that already lies in the right turn is returned as it is, so ordinary arcs keep their numbers.

With the new positions, the arc example sorts as 4.712, 5.832, 6.734, 7.854. A click at angle 1.0 selects the last piece and sets `c.End` to 6.734. A click at angle 0 selects the middle piece: the element keeps 4.712 to 5.832, and a new arc is created from 6.734 to 7.854. The line example becomes 0, 50, 100, so `k` is 0 and the line keeps the part from 50 to 100.

Angles above 2 pi need care in two places. `NearestArcPiece` measures a piece that ends beyond `FullTurn` one turn back, which can give `DistToArc` a negative start; the present code already passes such starts for arcs that begin below 0. When the first piece is removed, the new `c.Start` can itself reach a full turn, so I move both angles back by one turn and keep the stored start in the range that `NormalizeArc` describes. The split-off piece goes through `AddArc`, which normalises its angles itself.

The circle needs a different order of steps. Its 0 and `FullTurn` entries are not real ends, only the place where the numbering wraps. If they took part in the merging, a genuine meeting point at angle 0 could be absorbed into the bound, and `list[1]` would then be the wrong cut. So I arrange the meeting points first, delete the circle when fewer than two distinct ones remain, and only then append the two bounds and call `Sort`. The rule for the two pieces on either side of angle 0 stays as it is.

For lines and arcs, one check after merging is enough to decide on deletion. Fewer than three entries means that no cut lies clearly between the ends, so the only piece is the whole element. The distance tests inside both branches of `TrimLine` then become redundant. If a meeting point near the far end absorbs the end's own entry, nothing is lost, because the untouched end still comes from `g`, `f` or `end`. The one small shift is which of several nearly equal points is used as the cut: now it is the foremost, at most a tolerance away from the present choice.

Tests should cover the line with two meeting points at 0.00002 and one at 50, clicked at (25, 0), and expect a line from (50, 0) to (100, 0). For the arc from 4.712 to 7.854, clicks in all three pieces should be checked, as well as a single cut beyond the +x axis with the first piece picked, where the start should come out near 0.451. A circle with a meeting point at exactly angle 0, and one where two lines cross it at the same point, would guard the separate circle order. It still has to be checked that the test for points inside the arc accepts an end above one turn; it works on directions, so it probably does.

@@ -3,23 +3,22 @@
 #include "document/Geometry.h"
 #include "edit/TrimBreakCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr int TrimmableKinds = pmLine | pmCircle | pmArc;
 // With this many meeting points a line is trimmed against those found so far; a circle or arc is refused.
 constexpr int MeetingPointLimit = 100;
-// Marks an arc's angle that repeats an earlier one; it sorts behind every real angle.
-constexpr double MergedAngle = 9999999.0;
 
 // A meeting point or a bound of the element, in the order of the element's run.
 struct CutPoint {
     double X = 0, Y = 0;
-    double Angle = 0; // seen from the centre of a circle or arc
-    double Key = 0;
+    // The place on the run: the distance from a line's first end, or the angle seen from the centre of a
+    // circle or arc.
+    double Run = 0;
 };
 
 // The cut-point list of one pick: the meeting points (one element adds at most two beyond the limit) and
@@ -28,33 +27,38 @@
 public:
     static constexpr int Capacity = MeetingPointLimit + 3;
 
-    void Append(double x, double y) { items_[count_++] = {x, y, 0, 0}; }
-    void AppendAngle(double angle) { items_[count_++] = {0, 0, angle, 0}; }
+    void Append(double x, double y) { items_[count_++] = {x, y, 0}; }
+    void AppendAngle(double angle) { items_[count_++] = {0, 0, angle}; }
     int Count() const { return count_; }
     CutPoint& operator[](int i) { return items_[i]; }
-    void Remove(int i) {
-        for (int j = i; j + 1 < count_; ++j) items_[j] = items_[j + 1];
-        --count_;
-    }
-    void Truncate(int count) { count_ = count; }
-    // Ascending by field; neighbours swap only when the first is strictly greater, so equal ones keep
-    // their order.
-    void SortBy(double CutPoint::*field) {
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (int i = 0; i + 1 < count_; ++i)
-                if (items_[i].*field > items_[i + 1].*field) {
-                    std::swap(items_[i], items_[i + 1]);
-                    swapped = true;
-                }
-        }
+    // Gives every entry its place on the run.
+    template <class Place> void PlaceOnRun(Place place) {
+        for (int i = 0; i < count_; ++i) items_[i].Run = place(items_[i]);
+    }
+    // Ascending along the run; entries at the same place keep their order.
+    void Sort() {
+        std::stable_sort(items_.begin(), items_.begin() + count_,
+                         [](const CutPoint& a, const CutPoint& b) { return a.Run < b.Run; });
+    }
+    // Sorts, and drops every entry that lies within GeomTolerance of the one kept before it, so that any
+    // number of coinciding points leaves the foremost.
+    void Arrange() {
+        Sort();
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (kept == 0 || items_[i].Run - items_[kept - 1].Run >= GeomTolerance)
+                items_[kept++] = items_[i];
+        count_ = kept;
     }
     // The piece between entries i and i + 1 whose measure is smallest (the first on a tie).
-    template <class Measure> int NearestPiece(Measure measure) {
+    template <class Measure> int NearestPiece(Measure measure) const {
         int k = 0;
+        double nearest = 0;
         for (int i = 0; i + 1 < count_; ++i) {
-            items_[i].Key = measure(items_[i], items_[i + 1]);
-            if (items_[i].Key < items_[k].Key) k = i;
+            const double d = measure(items_[i], items_[i + 1]);
+            if (i > 0 && !(d < nearest)) continue;
+            nearest = d;
+            k = i;
         }
         return k;
     }
@@ -141,57 +145,63 @@
     const tgPoint s{g.X1, g.Y1}, f{g.X2, g.Y2};
     list.Append(s.X, s.Y);
     list.Append(f.X, f.Y);
-    for (int i = 0; i < list.Count(); ++i) list[i].Key = Distance(s.X, s.Y, list[i].X, list[i].Y);
-    list.SortBy(&CutPoint::Key);
-    for (int i = 0; i + 1 < list.Count(); ++i)
-        if (Distance(list[i].X, list[i].Y, list[i + 1].X, list[i + 1].Y) < GeomTolerance) list.Remove(i);
+    list.PlaceOnRun([s](const CutPoint& p) { return Distance(s.X, s.Y, p.X, p.Y); });
+    list.Arrange();
+    // Nothing meets the line clear of its ends: its one piece is the whole line.
+    if (list.Count() < 3) return DeleteTrimmed(form, index);
     const int last = list.Count() - 2;
     const int k = list.NearestPiece([pick](const CutPoint& a, const CutPoint& b) {
         return DistToSegment(a.X, a.Y, b.X, b.Y, pick.X, pick.Y);
     });
     if (k == 0) {
-        if (Distance(f.X, f.Y, list[1].X, list[1].Y) <= GeomTolerance) return DeleteTrimmed(form, index);
         g.X1 = list[1].X;
         g.Y1 = list[1].Y;
-        return ChangeGeometry(form, index, g, ekLine);
-    }
-    if (Distance(s.X, s.Y, list[k].X, list[k].Y) <= GeomTolerance) return DeleteTrimmed(form, index);
-    g.X2 = list[k].X;
-    g.Y2 = list[k].Y;
+    } else {
+        g.X2 = list[k].X;
+        g.Y2 = list[k].Y;
+    }
     ChangeGeometry(form, index, g, ekLine);
-    if (k == last) return;
+    if (k == 0 || k == last) return;
     JournalAdded(
         form, form.AddLine(e.Color, e.LineType, e.LineWidth, list[k + 1].X, list[k + 1].Y, f.X, f.Y, true));
 }
 
-void AnglesFromCentre(CutList& list, const ArcGeom& c) {
-    for (int i = 0; i < list.Count(); ++i)
-        list[i].Angle = QuadToAngle(QuadOfVector(c.CX, c.CY, list[i].X, list[i].Y));
-}
-
-int NearestArcPiece(CutList& list, const ArcGeom& c, tgPoint pick) {
+// Places the points by their angles in the turn that begins at start. A point that rounding puts just
+// before start stays there instead of going to the end of the turn.
+void AnglesFromCentre(CutList& list, const ArcGeom& c, double start) {
+    list.PlaceOnRun([&c, start](const CutPoint& p) {
+        const double angle = QuadToAngle(QuadOfVector(c.CX, c.CY, p.X, p.Y));
+        return angle - FullTurn * std::floor((angle - start + GeomTolerance) / FullTurn);
+    });
+}
+
+int NearestArcPiece(const CutList& list, const ArcGeom& c, tgPoint pick) {
     return list.NearestPiece([&c, pick](const CutPoint& a, const CutPoint& b) {
-        return DistToArc(c.CX, c.CY, c.R, a.Angle, b.Angle, pick.X, pick.Y);
+        // A piece that ends beyond a full turn is measured one turn back.
+        const double back = b.Run > FullTurn ? FullTurn : 0;
+        return DistToArc(c.CX, c.CY, c.R, a.Run - back, b.Run - back, pick.X, pick.Y);
     });
 }
 
 void TrimCircle(CommandEngine& form, int index, CutList& list, tgPoint pick) {
     auto c = form.Entities[index].Geometry<ArcGeom>();
-    AnglesFromCentre(list, c);
+    AnglesFromCentre(list, c, 0);
+    list.Arrange();
+    // Where everything meets the circle at one point, its one piece runs all the way round.
+    if (list.Count() < 2) return DeleteTrimmed(form, index);
+    // The bounds are no ends of the circle, so no meeting point is merged with them.
     list.AppendAngle(0);
     list.AppendAngle(FullTurn);
-    list.SortBy(&CutPoint::Angle);
+    list.Sort();
     const int last = list.Count() - 2;
-    // Where everything meets the circle at one point, its one piece runs all the way round.
-    if (list[last].Angle - list[1].Angle < GeomTolerance) return DeleteTrimmed(form, index);
     const int k = NearestArcPiece(list, c, pick);
     if (k == 0 || k == last) {
         // The pieces on either side of angle 0 are one piece of the circle.
-        c.Start = list[1].Angle;
-        c.End = list[last].Angle;
+        c.Start = list[1].Run;
+        c.End = list[last].Run;
     } else {
-        c.Start = list[k + 1].Angle - FullTurn;
-        c.End = list[k].Angle;
+        c.Start = list[k + 1].Run - FullTurn;
+        c.End = list[k].Run;
     }
     ChangeGeometry(form, index, c, ekArc);
 }
@@ -199,32 +209,28 @@
 void TrimArc(CommandEngine& form, int index, CutList& list, tgPoint pick) {
     const tgDrawBase e = form.Entities[index];
     auto c = e.Geometry<ArcGeom>();
-    AnglesFromCentre(list, c);
+    AnglesFromCentre(list, c, c.Start);
     list.AppendAngle(c.Start);
     list.AppendAngle(c.End);
-    if (c.Start < 0)
-        for (int i = 0; i + 1 < list.Count(); ++i)
-            if (list[i].Angle > c.Start + FullTurn) list[i].Angle -= FullTurn;
-    for (int i = 0; i < list.Count(); ++i)
-        for (int j = i + 1; j < list.Count(); ++j)
-            if (std::abs(list[i].Angle - list[j].Angle) < GeomTolerance) list[j].Angle = MergedAngle;
-    list.SortBy(&CutPoint::Angle);
-    int count = 0;
-    while (count < list.Count() && list[count].Angle != MergedAngle) ++count;
-    list.Truncate(count);
-    if (count < 3) return DeleteTrimmed(form, index);
-    const int last = count - 2;
+    list.Arrange();
+    if (list.Count() < 3) return DeleteTrimmed(form, index);
+    const int last = list.Count() - 2;
     const int k = NearestArcPiece(list, c, pick);
     const double end = c.End;
     if (k == 0) {
-        c.Start = list[1].Angle;
+        c.Start = list[1].Run;
+        // The stored start stays within one turn of 0.
+        if (c.Start >= FullTurn) {
+            c.Start -= FullTurn;
+            c.End -= FullTurn;
+        }
     } else {
-        c.End = list[k].Angle;
+        c.End = list[k].Run;
     }
     ChangeGeometry(form, index, c, ekArc);
     if (k == 0 || k == last) return;
     JournalAdded(
-        form, form.AddArc(e.Color, e.LineType, e.LineWidth, c.CX, c.CY, c.R, list[k + 1].Angle, end, true));
+        form, form.AddArc(e.Color, e.LineType, e.LineWidth, c.CX, c.CY, c.R, list[k + 1].Run, end, true));
 }
 
 } // namespace
